The right-click menu of a cell's text box names its seven actions but says nothing about their keys. Someone who cuts or pastes through it never learns the faster way. The keys are also not tied to the items while the menu is open.

Each item should show the platform's standard key beside its text. While the menu is open, pressing the key of an enabled item should choose that item and close the menu, with the same result as clicking it. Disabled items must not react to their keys. Item texts, object names, order and enabling rules stay as they are.

The `add` lambda gives each `QAction` three things: a text, an object name and an enabled state. No action has a shortcut, so the menu has nothing to draw in its key column. «Вырезать» and «Выделить все» appear as bare words, although Qt has a standard key for each of the seven actions. The only way an item is chosen today is through the return value of `menu.exec(at)`, which means a click or the menu's own navigation.

Showing the keys is the easy half. `add` can take a `QKeySequence::StandardKey`, and the action can get `QKeySequence(key)` as its shortcut. I prefer standard keys to literal strings because the platform decides the combination: redo, for instance, is not the same everywhere. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms or application settings hide shortcuts in context menus. The alternative is to append a tab and the key to the text, but that changes what `text()` returns. Anything that looks an item up by its words would then stop finding it, so the shortcut property is the safer choice.

A menu that shows Ctrl+C invites the user to press Ctrl+C while it is open, and a shortcut on an action of a free-standing popup menu does not by itself make that work. The popup holds the keyboard, so the text box does not get the key press either. I therefore want a small event filter on the menu, `MenuKeys`, which compares a key event with the standard key of every enabled item. I store that key in the action's `data()` and use `QKeyEvent::matches`. This accepts the platform's alternative bindings too, such as Shift+Insert for paste where the platform has it, and not just the one combination that is displayed.

The filter has to handle two event types. Qt sends `ShortcutOverride` before the actual press, to ask whether the receiver wants the key ahead of any shortcut. The editor window probably has its own shortcuts for copy and paste, so the filter accepts that event for a matching item, and the key then arrives as a normal `KeyPress`. On the press, the filter remembers the action and closes the menu. `exec` then returns null, and the function takes `keys.chosen()` instead. I avoid triggering the action from inside the filter, because the function should go on deciding what an item does in one place, after the menu has closed. Copy, cut and paste must keep running as the window's commands.

Take a writable box with part of its text selected, and Ctrl+X pressed while the menu is open. Under the present lines no item has a key, so the press does not make `exec` return the `edit-cut` action. Under the new lines «Вырезать» is enabled and its `QKeySequence::Cut` matches, so the menu closes and `chosen` is the `edit-cut` action, exactly as after a click. In a box that is not writable, the same item is disabled. The filter skips it, finds no other match and passes the event on, so the menu treats the key as it does now.

A few edge cases need care. Separators are actions too and carry no key, so the filter skips them explicitly. Escape, Enter and the arrow keys are not among the seven standard keys, so menu navigation is untouched. The box may disappear while the menu is open. The remembered pointer is therefore only copied before the `alive` check and not dereferenced there, and the filter has no parent, so it does not depend on the box.

The lifetime of the filter is simple. It is a local object declared after the menu, so it is destroyed first, and `QObject` removes it from the menu's filters at that point. It needs no signals and hence no `Q_OBJECT`.

A test should open the menu and check that each action's `shortcut()` equals the `QKeySequence` of its standard key, while `text()` and the object names are unchanged. It should then send the select-all key to the open menu and expect the menu to close with the whole text selected. A last case should send the cut key to the menu of a read-only box and expect the text to stay and the menu to remain open.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -9,28 +11,72 @@
 #include "editor/widgets/EditorWindow.h"
 #include "platform/Clipboard.h"
 
+namespace {
+
+// While the menu is open, the key of an enabled item chooses it and closes the menu.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(QMenu& menu) : m_menu(menu) { menu.installEventFilter(this); }
+    // The item chosen by its key; nullptr when none was.
+    const QAction* chosen() const { return m_chosen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override claims the key from the windows' shortcuts; the press follows it.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const QList<QAction*> actions = m_menu.actions();
+            for (const QAction* action : actions) {
+                const auto key = static_cast<QKeySequence::StandardKey>(action->data().toInt());
+                if (action->isSeparator() || !action->isEnabled() || !pressed->matches(key))
+                    continue;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    m_chosen = action;
+                    m_menu.close();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& m_menu;
+    const QAction* m_chosen = nullptr;
+};
+
+} // namespace
+
 void МенюРедактораЯчейки(QLineEdit* line, EditorWindow& window, const QPoint& at) {
     const bool writable = !line->isReadOnly() && line->isEnabled();
     const bool selected = line->hasSelectedText();
     QMenu menu(line);
     menu.setObjectName(QStringLiteral("cellEditorMenu"));
-    const auto add = [&menu](const char* name, const QString& text, bool enabled) {
+    const auto add = [&menu](const char* name, const QString& text, QKeySequence::StandardKey key,
+                             bool enabled) {
         QAction* action = menu.addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
+        // The shortcut shows the key beside the text; MenuKeys answers to it, by the data.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(key));
     };
-    add("edit-undo", QStringLiteral("Отменить"), writable && line->isUndoAvailable());
-    add("edit-redo", QStringLiteral("Повторить"), writable && line->isRedoAvailable());
+    add("edit-undo", QStringLiteral("Отменить"), QKeySequence::Undo, writable && line->isUndoAvailable());
+    add("edit-redo", QStringLiteral("Повторить"), QKeySequence::Redo, writable && line->isRedoAvailable());
     menu.addSeparator();
-    add("edit-cut", QStringLiteral("Вырезать"), writable && selected);
-    add("edit-copy", QStringLiteral("Копировать"), selected);
-    add("edit-paste", QStringLiteral("Вставить"), writable);
-    add("edit-delete", QStringLiteral("Удалить"), writable && selected);
+    add("edit-cut", QStringLiteral("Вырезать"), QKeySequence::Cut, writable && selected);
+    add("edit-copy", QStringLiteral("Копировать"), QKeySequence::Copy, selected);
+    add("edit-paste", QStringLiteral("Вставить"), QKeySequence::Paste, writable);
+    add("edit-delete", QStringLiteral("Удалить"), QKeySequence::Delete, writable && selected);
     menu.addSeparator();
-    add("select-all", QStringLiteral("Выделить все"), !line->text().isEmpty());
+    add("select-all", QStringLiteral("Выделить все"), QKeySequence::SelectAll, !line->text().isEmpty());
     // The box may go while the menu is open (its cell written by another command).
     const QPointer<QLineEdit> alive(line);
+    MenuKeys keys(menu);
     const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        chosen = keys.chosen();
     if (!alive)
         return;
     // A platform that hands the menu's window the keyboard may do so late on a busy machine, once
